The limits tests check sizes well inside or well past each bound, so a comparison that is off by one would go unnoticed. Please cover the edges: messages and addresses of exactly the permitted size and one byte over, refusals that repeat an address which just fits or just does not, authorities that barely leave room for the cut mark or leave none, and very small limits for shortening. UTF-8 cutting should be checked for characters of one to four bytes. An oversized message's text should also match the one that the page side assembles from its parts. Existing checks stay.

These tests state what one posted text may cost, and the contract is a set of inclusive bounds: an address is whole when it fits kMaxAddressBytes, a message is refused when it is longer than kMaxMessageBytes, and a refusal repeats at most kMaxAddressInText bytes of an address. Inclusive bounds are easy to get wrong by one, so I look first at which sizes the present checks use.

They stay away from the edges. The case table opens with an address that has a fragment of 100 bytes, then one with fragment_filler, which is two mebibytes, then one with a path as long as the whole bound. The message that must still be read takes a name of kMaxMessageBytes - 64 bytes. If bounded_address compared with < instead of <=, or decode_message with >= instead of >, none of these inputs would show it.

The table does have one input a single byte over the bound, the run of 'n' characters of kMaxAddressBytes + 1. It has no scheme, so it becomes the empty text. That shows that the bound is applied there, but it says nothing about an address of exactly 8192 bytes, nor about an ordinary address that is one byte too long and should be cut rather than dropped.

Working at the edge needs inputs of an exact total size, and building them by hand means subtracting the length of a prefix each time. I want one small local helper, filled, that takes a head, a total size and a fill character. It uses std::string::resize, so the head has to be no longer than the requested size, and this holds for each use here. Writing the subtraction out in every case would work too, but it would hide the number that matters.

For addresses, I take the origin with "/a#" padded to exactly 8192 bytes, which must come back unchanged, and the same padded to 8193 bytes, which must be cut and marked. The present table contains neither input. With the new cases, the first gives itself, and the second gives its first 8189 bytes followed by the three-byte mark, 8192 bytes in all. The scheme-less text gets the same treatment: 8192 bytes of 'n' are returned whole, beside the existing input of 8193 bytes that gives nothing.

The authority needs its own pair, because bounded_address refuses an address whose authority leaves no room for the mark. With an authority ending at byte 8188, the result keeps the slash and then the mark, exactly filling the bound. With one ending at byte 8190, the mark would reach 8193 bytes, so the result is empty. Writing these sizes in terms of kCutMark.size() keeps them correct if the mark or the bound ever changes. A further case starts its path with a backslash, which ends the authority just as a slash does.

The loop's checks for a cut address can also say more. They ask for a short prefix, the mark at the end and stability under a second application. An address cut far too early, or one altered in the middle, would satisfy all three. Every address in the table that is cut and marked is plain ASCII, so no character boundary can shorten the result. I can therefore require exactly kMaxAddressBytes bytes, and require that everything before the mark is the beginning of the address given.

Shortening has a lower edge as well. With a limit of three bytes, "abcdef" becomes the mark alone. With a limit of two, it becomes the empty text, because half a mark would be broken UTF-8. A text of two bytes under that same limit is returned whole, since fitting is decided before the mark's size matters. The lines at the end of the shortening test only use a limit of 100, so I add these three beside them.

The character boundary deserves a direct check on utf8_prefix, which shortened relies on. I use a text with one character of each length, from one to four bytes, ending at bytes 1, 3, 6 and 10, and try every limit from 0 to 11. A limit of 9, for example, falls inside the last character and must give 6 bytes, while 10 gives the whole text. Trying all the limits is cheap and leaves no position to guess at.

For messages, the exact edge comes from padding the name until the whole JSON text is 16777216 bytes. It must decode, and I check the command, the callback and the length of the name so that a truncated read would show. For one byte more I append a space. Trailing whitespace is still valid JSON, so the size is the only reason left to refuse it. Another character in the name would do as well, but the space shows that the refusal has nothing to do with the content.

The refusal's wording is checked today only for the limit it names. The page side can refuse an oversized call itself, from the two parts that oversized_message_text returns, so both routes should give the same sentence. I look for oversized_message(over.size()) inside the decoded error, and compare the joined parts with it. I keep the existing search for the limit as it is, because it pins the number as literal text, and I use containment for the new check as well, so that it asks nothing about text that might surround the sentence.

Finally, the refusal that a page receives is tested against shortened itself, so its expectation follows whatever that function does. For addresses of 1024 and 1025 bytes I spell out the repeated part: the whole address for the first, and its first 1021 bytes plus the mark for the second. The fixture expects exactly one answer per call, so these calls fit beside the present ones. A local address of exactly 8192 bytes should also still reach callback 1, next to the existing one with the two-mebibyte fragment. All of this follows from behaviour that the program already has, so only the tests need to change.

@@ -16,7 +16,26 @@
 using oriel::limits::kCutMark;
 using oriel::limits::kMaxAddressBytes;
 using oriel::limits::kMaxAddressInText;
+using oriel::limits::kMaxMessageBytes;
+using oriel::limits::oversized_message;
+using oriel::limits::oversized_message_text;
 using oriel::limits::shortened;
+using oriel::limits::utf8_prefix;
+
+// `head` followed by as many `fill` as make `size` bytes in all; `head` is no longer than that.
+std::string filled(std::string head, std::size_t size, char fill) {
+  head.resize(size, fill);
+  return head;
+}
+
+TEST(Limits, Utf8PrefixEndsOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+}
 
 TEST(Limits, ShortenedCutsAtACharacterAndIsStable) {
   EXPECT_EQ(shortened("abcdef", 6), "abcdef");
@@ -26,6 +45,10 @@
   const std::string once = shortened(std::string(5000, 'x'), 100);
   EXPECT_EQ(once.size(), 100u);
   EXPECT_EQ(shortened(once, 100), once);
+  // Room for the mark alone leaves the mark; less room leaves nothing, unless the text fits.
+  EXPECT_EQ(shortened("abcdef", kCutMark.size()), kCutMark);
+  EXPECT_EQ(shortened("abcdef", kCutMark.size() - 1), "");
+  EXPECT_EQ(shortened("ab", kCutMark.size() - 1), "ab");
 }
 
 TEST(Limits, LongAddressesAreCutOnlyWhereTheyDecideNothing) {
@@ -37,6 +60,12 @@
   };
   const std::string fragment_filler(2 << 20, 'f');
   const Case cases[] = {
+      // Whole at the bound, cut one byte past it.
+      {filled(origin + "/a#", kMaxAddressBytes, 'x'),
+       filled(origin + "/a#", kMaxAddressBytes, 'x'), false},
+      {filled(origin + "/a#", kMaxAddressBytes + 1, 'x'), origin + "/a#xxx", true},
+      // A backslash ends the authority as a slash does.
+      {origin + "\\" + std::string(kMaxAddressBytes, 'b'), origin + "\\bbb", true},
       {origin + "/a#" + std::string(100, 'x'), origin + "/a#" + std::string(100, 'x'), false},
       {origin + "/a#" + fragment_filler, origin + "/a#fff", true},
       {origin + "/" + std::string(kMaxAddressBytes, 'p'), origin + "/ppp", true},
@@ -47,6 +76,11 @@
       // Scheme and authority alone over the bound: nothing of it can be trusted to classify.
       {"https://" + std::string(kMaxAddressBytes, 'u') + "@workspace.lumivar.app/", "", true},
       {"https://" + std::string(kMaxAddressBytes, 'h') + ".example/", "", true},
+      // After the authority, room for its slash and the mark; then no room even for the mark.
+      {filled("https://", kMaxAddressBytes - kCutMark.size() - 1, 'h') + "/path",
+       filled("https://", kMaxAddressBytes - kCutMark.size() - 1, 'h') + "/", true},
+      {filled("https://", kMaxAddressBytes - kCutMark.size() + 1, 'h') + "/path", "", true},
+      {std::string(kMaxAddressBytes, 'n'), std::string(kMaxAddressBytes, 'n'), false},
       {std::string(kMaxAddressBytes + 1, 'n'), "", true},
   };
   for (const auto& c : cases) {
@@ -59,6 +93,9 @@
     } else {
       EXPECT_TRUE(bounded.starts_with(c.expected_prefix)) << bounded.substr(0, 60);
       EXPECT_TRUE(bounded.ends_with(kCutMark)) << c.address.substr(0, 60);
+      // The cut uses all the room there is, and what precedes the mark is the address's own.
+      EXPECT_EQ(bounded.size(), kMaxAddressBytes) << c.address.substr(0, 60);
+      EXPECT_TRUE(c.address.starts_with(bounded.substr(0, bounded.size() - kCutMark.size())));
       EXPECT_EQ(bounded_address(bounded), bounded);
     }
   }
@@ -71,9 +108,31 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("exceeds the limit of 16777216 bytes"), std::string::npos)
       << refused.error().message;
+  // The page side writes the same text from its parts when it refuses a call itself.
+  const std::string reason = oversized_message(over.size());
+  EXPECT_NE(refused.error().message.find(reason), std::string::npos) << refused.error().message;
+  const auto parts = oversized_message_text();
+  EXPECT_EQ(parts.before + std::to_string(over.size()) + parts.after, reason);
   const std::string under = R"({"cmd":"greet","callback":1,"error":2,"name":")" +
                             name.substr(0, oriel::limits::kMaxMessageBytes - 64) + "\"}";
   EXPECT_TRUE(oriel::decode_message(under).ok());
+
+  // A text of exactly the limit is read whole.
+  const std::string head = R"({"cmd":"greet","callback":1,"error":2,"name":")";
+  const std::string tail = "\"}";
+  const std::string exact = filled(head, kMaxMessageBytes - tail.size(), 'x') + tail;
+  const auto at_bound = oriel::decode_message(exact);
+  ASSERT_TRUE(at_bound.ok());
+  EXPECT_EQ(at_bound->cmd, "greet");
+  EXPECT_EQ(at_bound->callback, 1u);
+  EXPECT_EQ(at_bound->arguments.at("name").get<std::string>().size(),
+            kMaxMessageBytes - head.size() - tail.size());
+  // One space more is still JSON, so only its size can refuse it.
+  const auto past_bound = oriel::decode_message(exact + " ");
+  ASSERT_FALSE(past_bound.ok());
+  EXPECT_NE(past_bound.error().message.find(oversized_message(kMaxMessageBytes + 1)),
+            std::string::npos)
+      << past_bound.error().message;
 }
 
 // A remote page that inflates its address is refused with the address shortened; a local one
@@ -90,6 +149,22 @@
                       shortened(remote, kMaxAddressInText) + std::string(pieces[2]));
   EXPECT_LT(text.size(), kMaxAddressInText + 200);
 
+  // An address that just fits a refusal is repeated whole; one byte more and it is cut.
+  const std::string fits = filled("http://127.0.0.1:9000/page#", kMaxAddressInText, 'f');
+  const std::string cut =
+      fits.substr(0, kMaxAddressInText - kCutMark.size()) + std::string(kCutMark);
+  for (const auto& [address, repeated] : {std::pair(fits, fits), std::pair(fits + "f", cut)}) {
+    const auto answer = shell.call(address, greet);
+    EXPECT_EQ(answer.callback, 2u);
+    EXPECT_EQ(answer.value.get<std::string>(), std::string(pieces[0]) + "main" +
+                                                   std::string(pieces[1]) + repeated +
+                                                   std::string(pieces[2]));
+  }
+
+  const std::string longest_local =
+      filled(oriel::testing::local_address("/#"), kMaxAddressBytes, 'f');
+  EXPECT_EQ(shell.call(longest_local, greet).callback, 1u);
+
   EXPECT_EQ(
       shell.call(oriel::testing::local_address("/#") + std::string(2 << 20, 'f'), greet).callback,
       1u);
